Several playback tests pass even when a value lands in the wrong place. The database holds a single dance, so a volume or tempo saved to the wrong record goes unnoticed. All three tone presets store the same values, and their names sort the same with or without regard to case. The empty preset button is checked only through the name box, and one tone slider out of four is checked against the player. Please sharpen these tests so that a mix-up of dance, preset or slider fails, without weakening any existing check.

These tests claim more than they can prove. Their assertions are correct, but the data behind them is so uniform that a wrong target gives the same result as the right one. The work is therefore mostly about choosing better fixtures, with the assertions extended where the new fixtures make a difference observable. The program itself stays as it is, and the new expectations have to hold for it today.

The first weakness is in `Rig`. It appends one dance, "Hora", and makes it the Now Playing dance, so the right record is always index 0. If `TempoVolumeControl` ignored the Now Playing text and wrote to the first record, setting the volume slider to -2000 would still put -2000 in `rig.db[0].volume`, and the present check would pass.

I want three dances in the database, with "Hora" in the middle. Two would expose a write to the first record, but "Hora" would then be the last one, and a write to the last record would still look right. With "Arap", "Hora" and "Kolo", the correct index is 1 and there is a neighbour on each side. The names are also in list order, which matches how `DanceDatabase` describes its table.

The neighbours have known starting values, because the `dance()` helper gives each record a volume of -1200 and a speed factor of 1. With the volume slider at -2000, the new expectations are -1200, -2000 and -1200. A write to the first record would give -2000, -1200 and -1200, which fails at index 1 and again at index 0. A write to all three records would fail at both neighbours.

The volume test should also follow a change of Now Playing. After "Kolo" takes over and the slider moves to -1500, record 2 has to hold -1500 while "Hora" keeps -2000 and "Arap" keeps -1200. This catches an implementation that looks up the dance once and holds on to the index. I can set the Now Playing text directly through `PlaybackControls`, so this needs no further support code.

Saving the tempo gets the same treatment. A slider at -99 is shown as -19.8, so the stored factor is 0.802, and it belongs to record 1 while the others stay at 1. The second half of that test, where the Now Playing text names no dance, becomes more useful as well. Today it can only show that the single record is untouched. With three records, it can show that a failed lookup does not fall back to a neighbour, even though the slider is then at 100 and would store a clearly different factor.

The presets have a similar problem. The present test moves sliders 0 and 3 once and then saves "zeta", "Alpha" and "~Home", so all three files hold 3, 10, 10 and 12. When `applyFirstPreset` runs after a reset, the sliders return to 3 and 12 whichever file is read. The check on `nameBox` does confirm the name, but nothing confirms that the values came from the file with that name. Sliders 1 and 2 are at 10 throughout, so swapping their two lines in the file would not be noticed either.

I prefer to give each preset four distinct values. "Zeta" gets 15, 6, 2 and 18, "alpha" gets 8, 14, 11 and 5, and "~Home" gets 3, 7, 9 and 12. Any exchange of two lines within a file, or of two files, then changes what the test reads. All of these values lie within the 0 to 20 range, so clamping plays no part here. It also seems right to read all three files back instead of only the last one saved.

The names need changing too. `ToneControl` documents that names after the "~" ones sort alphabetically without regard to case, but "Alpha" and "zeta" cannot prove that, because an upper-case "A" precedes a lower-case "z" in plain character order as well. With "alpha" and "Zeta" the two orders differ: a case-sensitive sort puts "Zeta" first, while the documented order puts "alpha" first. The leading "~Home" still covers the tilde rule, since "~" comes after all letters in character order.

Deleting "~Home" is worth following through. At present the test looks only at the first caption afterwards. I want the full list of six captions, and then a press on buttons 0 and 1, which must load the values of "alpha" and "Zeta". That proves that the buttons have moved up together with their captions. I keep the check that the name box is empty directly after the deletion, before any further press, because the name box holds "~Home" at that moment and I do not want to assume what happens when a different name is in it.

Comparing four sliders one at a time would make these tests long, so a small pair of helpers on `Rig` makes sense, one setting all four tone sliders and one returning them as an array. A `Tones` alias for `std::array<int, 4>` keeps the expectations short, and it is the same type that `ToneControl::readPreset` already uses. Inside `EXPECT_EQ`, a braced `Tones` value needs its own parentheses, because the preprocessor would otherwise split it at the commas. Since googletest can print a `std::array`, a failure shows all four values. I considered a loop over expected values in each test, but that would hide the values that matter.

The empty-button check has a subtler gap. After pressing button 4, only the name box is compared with "odd". An empty button that reset the sliders would pass. I keep that check where it is, then move the sliders to 6, 13, 1 and 17 and press button 4 again. These values differ from what "odd.pst" would load and from the defaults of 10, 10, 10 and 20, so a reset or a reload of the last preset would both be caught. Checking the sliders without moving them first would miss the reload.

Finally, the test for tone sliders reaching the player moves only slider 2 and expects "UpdateFX 2". An implementation that sent that index for every slider would satisfy it. Going through all four sliders settles this. I clear the recorded calls before each change and require at least one new call before reading the last one, so that a silent slider fails cleanly. I do not require exactly one call, because the test's purpose is the index and not the number of updates. The sliders take 4, 5, 6 and 7, all different from their defaults, so each one is a real change, and a final comparison shows that no slider has overwritten another.

One thing to watch is that `Rig` is shared by all the tests here, so moving "Hora" from index 0 to index 1 affects every check that indexes the database. Those are the volume and saved-tempo checks, and they have to move together with the fixture. The comments that speak of one dance, and of sliders 1 and 2 keeping 10, also have to be brought up to date, since both would otherwise be false.

@@ -25,13 +25,26 @@
 
 namespace {
 
+// The four tone slider values in slider order: bass, midrange, treble, reverb.
+using Tones = std::array<int, 4>;
+
 struct Rig {
-  // Now Playing is set to the one dance in the database, so tempo and volume saves have a record
-  // to write to.
+  // Now Playing is set to the middle one of three dances, so tempo and volume saves have a record
+  // to write to, and a neighbour on each side shows when they miss it.
   Rig() {
+    db.append(dance("Arap"));
     db.append(dance("Hora"));
+    db.append(dance("Kolo"));
     tv.setPlayer(&player);
     controls.setNowPlaying("Hora");
+  }
+  void setToneSliders(const Tones& values) {
+    int band = 0;
+    for (int value : values) controls.setToneSlider(band++, value);
+  }
+  Tones toneSliders() const {
+    return {controls.toneSlider(0), controls.toneSlider(1), controls.toneSlider(2),
+            controls.toneSlider(3)};
   }
   PlaybackControls controls;
   DanceDatabase db;
@@ -84,8 +97,17 @@
   EXPECT_EQ(PlaybackControls::tempoPercentText(0), "0");
   rig.controls.setVolumeSlider(-2000);
   EXPECT_EQ(rig.player.volume, -2000);
-  // The volume is stored in the dance's database record as well as sent to the player.
-  EXPECT_EQ(rig.db[0].volume, -2000);
+  // The volume is stored in the Now Playing dance's database record as well as sent to the player;
+  // the dances beside it keep the -1200 they start with.
+  EXPECT_EQ(rig.db[0].volume, -1200);
+  EXPECT_EQ(rig.db[1].volume, -2000);
+  EXPECT_EQ(rig.db[2].volume, -1200);
+  // The next change goes to the dance that is Now Playing by then.
+  rig.controls.setNowPlaying("Kolo");
+  rig.controls.setVolumeSlider(-1500);
+  EXPECT_EQ(rig.db[0].volume, -1200);
+  EXPECT_EQ(rig.db[1].volume, -2000);
+  EXPECT_EQ(rig.db[2].volume, -1500);
   rig.tv.resetTempo();
   EXPECT_EQ(rig.controls.tempoSlider(), 0);
   EXPECT_DOUBLE_EQ(rig.player.tempo, 1.0);
@@ -95,13 +117,18 @@
   Rig rig;
   rig.controls.setTempoSlider(-99);  // shown as -19.8
   rig.tv.saveTempo();
-  // The shown -19.8 percent becomes a speed factor of 1 - 0.198 = 0.802.
-  EXPECT_DOUBLE_EQ(rig.db[0].speedFactor, 0.802);
-  // With a Now Playing text that is no dance, saveTempo leaves the stored factor untouched.
+  // The shown -19.8 percent becomes a speed factor of 1 - 0.198 = 0.802; the dances beside the Now
+  // Playing one keep their factor of 1.
+  EXPECT_DOUBLE_EQ(rig.db[0].speedFactor, 1.0);
+  EXPECT_DOUBLE_EQ(rig.db[1].speedFactor, 0.802);
+  EXPECT_DOUBLE_EQ(rig.db[2].speedFactor, 1.0);
+  // With a Now Playing text that is no dance, saveTempo leaves every stored factor untouched.
   rig.controls.setNowPlaying("Not a dance");
   rig.controls.setTempoSlider(100);
   rig.tv.saveTempo();
-  EXPECT_DOUBLE_EQ(rig.db[0].speedFactor, 0.802);
+  EXPECT_DOUBLE_EQ(rig.db[0].speedFactor, 1.0);
+  EXPECT_DOUBLE_EQ(rig.db[1].speedFactor, 0.802);
+  EXPECT_DOUBLE_EQ(rig.db[2].speedFactor, 1.0);
 }
 
 TEST(TempoVolume, FocusReturnsToTheSearchBoxOncePastTheFirstSecond) {
@@ -117,28 +144,37 @@
   EXPECT_EQ(focus.count(), 2);
 }
 
-// The four preset lines are slider values in slider order: sliders 1 and 2 keep 10, and reset puts
-// slider 3 at 20. Captions fill six buttons, empty ones blank.
+// The four preset lines are slider values in slider order. Each preset has values of its own, so
+// reading the wrong file or line shows, and "Zeta" would come before "alpha" if case counted.
+// Captions fill six buttons, empty ones blank.
 TEST(ToneControl, PresetsAreOrderedWithTildeNamesFirstAndSavedAsFourLines) {
   Rig rig;
-  rig.controls.setToneSlider(0, 3);
-  rig.controls.setToneSlider(3, 12);
-  rig.tone.savePreset("zeta");
-  rig.tone.savePreset("Alpha");
+  rig.setToneSliders({15, 6, 2, 18});
+  rig.tone.savePreset("Zeta");
+  rig.setToneSliders({8, 14, 11, 5});
+  rig.tone.savePreset("alpha");
+  rig.setToneSliders({3, 7, 9, 12});
   rig.tone.savePreset("~Home");
-  EXPECT_EQ(rig.dir.read("~Home.pst"), "3\r\n10\r\n10\r\n12\r\n");
-  EXPECT_EQ(rig.tone.buttonCaptions(), QStringList({"~Home", "Alpha", "zeta", "", "", ""}));
+  EXPECT_EQ(rig.dir.read("Zeta.pst"), "15\r\n6\r\n2\r\n18\r\n");
+  EXPECT_EQ(rig.dir.read("alpha.pst"), "8\r\n14\r\n11\r\n5\r\n");
+  EXPECT_EQ(rig.dir.read("~Home.pst"), "3\r\n7\r\n9\r\n12\r\n");
+  EXPECT_EQ(rig.tone.buttonCaptions(), QStringList({"~Home", "alpha", "Zeta", "", "", ""}));
   rig.tone.reset();
-  EXPECT_EQ(rig.controls.toneSlider(0), 10);
-  EXPECT_EQ(rig.controls.toneSlider(3), 20);
+  EXPECT_EQ(rig.toneSliders(), (Tones{10, 10, 10, 20}));
   rig.tone.applyFirstPreset();  // at start-up
   EXPECT_EQ(rig.tone.nameBox(), "~Home");
-  EXPECT_EQ(rig.controls.toneSlider(0), 3);
-  EXPECT_EQ(rig.controls.toneSlider(3), 12);
+  EXPECT_EQ(rig.toneSliders(), (Tones{3, 7, 9, 12}));
   rig.tone.deletePreset("~Home");
   EXPECT_FALSE(rig.dir.exists("~Home.pst"));
   EXPECT_EQ(rig.tone.nameBox(), "");
-  EXPECT_EQ(rig.tone.buttonCaptions()[0], "Alpha");
+  // The other presets move up by one button and take their values along.
+  EXPECT_EQ(rig.tone.buttonCaptions(), QStringList({"alpha", "Zeta", "", "", "", ""}));
+  rig.tone.pressButton(0);
+  EXPECT_EQ(rig.tone.nameBox(), "alpha");
+  EXPECT_EQ(rig.toneSliders(), (Tones{8, 14, 11, 5}));
+  rig.tone.pressButton(1);
+  EXPECT_EQ(rig.tone.nameBox(), "Zeta");
+  EXPECT_EQ(rig.toneSliders(), (Tones{15, 6, 2, 18}));
 }
 
 // An empty name gets its own message, and names with '#' or '.' are refused; no file is written
@@ -169,6 +205,10 @@
   EXPECT_EQ(rig.controls.toneSlider(3), 15);  // missing: unchanged
   rig.tone.pressButton(4);                    // an empty button does nothing
   EXPECT_EQ(rig.tone.nameBox(), "odd");
+  // Nor does it reset the sliders or load the last preset again.
+  rig.setToneSliders({6, 13, 1, 17});
+  rig.tone.pressButton(4);
+  EXPECT_EQ(rig.toneSliders(), (Tones{6, 13, 1, 17}));
 }
 
 // Slider 3 at 14 triggers the notice; a fresh Rig with default sliders does not. After
@@ -193,7 +233,13 @@
 
 TEST(ToneControl, ToneSlidersReachThePlayer) {
   Rig rig;
-  rig.controls.setToneSlider(2, 4);
   // Each tone slider change sends UpdateFX with the slider's index to the player.
-  EXPECT_EQ(rig.player.calls.last(), "UpdateFX 2");
-}
+  for (int band = 0; band < 4; ++band) {
+    rig.player.calls.clear();
+    rig.controls.setToneSlider(band, 4 + band);
+    ASSERT_FALSE(rig.player.calls.isEmpty()) << band;
+    EXPECT_EQ(rig.player.calls.last(), QString("UpdateFX %1").arg(band));
+  }
+  // No slider has moved another one.
+  EXPECT_EQ(rig.toneSliders(), (Tones{4, 5, 6, 7}));
+}
